The units, the hexadecimal format tag and the place of the audio codec name in the JSON report all depend on comparing property names in code away from the property tables. If a table entry is renamed, its unit can vanish, the format tag can turn decimal, or `audioCodecName` can drop out of the JSON, and nothing warns about it. We want each integer property's presentation to be stated in its own table entry, and losing the codec name's place in the JSON to stop the build. Both reports must read exactly as today for a movie filled by `ReadMovieInfo`.

The two property tables look like the single description of the integer properties, but they hold only a name and a getter. Everything else that distinguishes one property from another is recovered later by comparing the name. `UnitOf` does this for units, `TextReport` does it for `audioFormatTag`, and `JsonReport` does it for `audioCurrentTime`. The comment at the top of the file even warns that the names can't be changed in the tables alone.

The trouble is that a mismatch produces no error. If `audioBitrate` is spelled differently in its entry, `UnitOf` falls through to the empty string and the value prints without "bit/s". If `audioFormatTag` is renamed, the tag takes the decimal branch. If the `audioCurrentTime` entry is renamed or taken out, the condition in `JsonReport` never holds and the `audioCodecName` key simply disappears from the object.

There is also a looser match in `UnitOf`: any name that contains "Duration" or "CurrentTime" gets "ms". That is right for the four entries it covers today, but it is a guess about names to come. A future property measured in samples or frames could pick up the wrong unit just because of its spelling, and whoever adds it has to know that this function exists.

So I want the table entry to carry the whole description. I replace `NamedGetter` with `IntegerProperty`, which adds a unit, a `Style` of `Decimal` or `Hex`, and a flag called `afterCodecName`. The three new fields have defaults, so entries such as `audioChannels` or `videoWidth`, which have no unit and nothing special, stay exactly as they are. Only the entries that differ from the default grow.

The obvious alternative is to keep `UnitOf` and replace the strings with shared constants for the names. That would catch a misspelling, but the knowledge would still sit in three places, and a new property would still need an entry plus a visit to `UnitOf`. Another option is to store the unit beside each value in `MovieInfo`. That structure holds pairs of name and value and is declared in the header, and its shape is something other code may rely on, so I leave it alone.

Because `MovieInfo` keeps only names and values, the reports still need to get from a name back to its entry. `Describe` does that with a linear search of the table for the track. With nine audio and eight video entries, a map would be more machinery than the job needs. The lookup compares the stored name with the same `name` field that `ReadLongs` copied into the structure, so a rename in the table carries through both sides by itself.

A name that is in neither table needs a defined answer, since a `MovieInfo` can be filled by hand. `Describe` then returns a plain entry with no unit and decimal style. For most unknown names that is what happens now as well. The one difference is a hand-made name outside the table that contains "Duration" or "CurrentTime": it gets "ms" today and will get no unit. `ReadLongs` can't produce such a name, because it only copies names from the tables, so a movie that is actually read is unaffected.

The position of the codec name in the JSON is the oddest of the special cases. It has to stay between `audioFormatTag` and `audioCurrentTime`, because a program or a test may compare the line as text even though key order has no meaning in JSON. I mark the `audioCurrentTime` entry with `afterCodecName`, and `JsonReport` asks the entry instead of comparing the name. A rename then keeps the codec name where it is.

Taking the marked entry out of the table would still lose the key, so I count the marked entries at compile time and require exactly one with a `static_assert`. Zero would drop `audioCodecName`, and two would write the key twice, which is just as wrong for an object. The tables are already `constexpr`, so the check costs nothing at run time. I don't apply it to the video table, because the flag concerns only the audio loop of `JsonReport`.

Once the style lives in the entry, the audio loop of `TextReport` no longer needs its own branch and becomes the same as the video loop. The headings and codec name lines of the two tracks already differ only in their words. I therefore let one helper, `Track`, print a heading, the codec name with its "(none)" fallback, and the values. `TextReport` calls it for video, prints `videoFrameRate`, and then calls it for audio, which keeps the present order. The frame rate stays outside the helper because it is a double and doesn't come from the table.

Take `audioFormatTag` with the value 85. Today the name comparison in `TextReport` selects the hexadecimal branch and the line shows 0x0055. Under the new code `Describe` finds the entry with `Style::Hex`, `ValueText` formats the same value with the same "0x%04lX" and the same 32-bit mask, and the line again shows 0x0055. The unit passed to `Line` is now the entry's empty one instead of the default argument, and `Line` puts no space before an empty unit. A value of -1 still gives 0xFFFFFFFF on a platform where long has 64 bits.

Take `videoBitrate` with the value 1200. Today `UnitOf` matches the full name and the line ends in "1200 kbit/s", while `audioBitrate` with 128000 ends in "128000 bit/s". The new entries hold "kbit/s" and "bit/s" respectively, so both lines are the same as before. Now suppose that the audio entry were renamed to `audioBitRate`. The present code would print 128000 with no unit, whereas the new code would print it with "bit/s", because the unit moves with the entry.

The callers don't have to change. The info command fills a `MovieInfo` through `ReadMovieInfo` and then picks `JsonReport` or `TextReport`, and all three keep their signatures. `ReadLongs` only changes the type of the table it walks, and it still stops at the first getter that fails. The comments that tell people to add units in `UnitOf`, or not to touch the names, become false and have to be rewritten along with the code.

A test should fill a `MovieInfo` with every name from both tables and compare the full text and JSON output with what the present code prints, since equal output is the main promise here. It should include a format tag of 85, a negative tag, an empty codec name, and both bit rates. For the JSON it should check that `audioCodecName` appears once, directly before `audioCurrentTime`. The `static_assert` needs no test of its own, because it runs with each build.

@@ -1,9 +1,9 @@
 /*
  * Collects the properties of an open movie into a MovieInfo and formats them as text or as JSON.
  * ReadMovieInfo is the only part that talks to the component; TextReport and JsonReport work on
- * the filled structure alone. Integer properties are driven by two tables of names and getters,
- * whose order carries through to both reports. The names also pick out special cases, so they
- * can't be changed in the tables alone.
+ * the filled structure alone. Integer properties are driven by two tables, whose order carries
+ * through to both reports. An entry also states what is special about its property in the
+ * reports, so that no other code has to recognise a property by its name.
  */
 #include "movie_info.h"
 
@@ -18,66 +18,90 @@
 using LongGetter = HRESULT (STDMETHODCALLTYPE IQuickTimeFile::*)(LONG*);
 using TextGetter = HRESULT (STDMETHODCALLTYPE IQuickTimeFile::*)(BSTR*);
 
-// The name serves as the label in the text report, the key in the JSON object and the string that
-// UnitOf compares.
-struct NamedGetter {
+// How the text report writes a value. The JSON report always writes plain decimal numbers.
+enum class Style { Decimal, Hex };
+
+// The name serves as the label in the text report, the key in the JSON object and the key by which
+// Describe finds the entry again.
+struct IntegerProperty {
     const char* name;
     LongGetter getter;
+    // Shown beside the value in the text report; empty for a plain count or number.
+    const char* unit = "";
+    Style style = Style::Decimal;
+    // JsonReport writes the audio codec name just before the property marked with this.
+    bool afterCodecName = false;
 };
 
-// JsonReport places the codec name just before audioCurrentTime, so that entry must stay in the
-// table for the codec name to appear.
-constexpr NamedGetter kAudioProperties[] = {
-    {"audioBitrate", &IQuickTimeFile::get_audioBitrate},
-    {"audioFrequency", &IQuickTimeFile::get_audioFrequency},
-    {"audioSampleSize", &IQuickTimeFile::get_audioSampleSize},
+// The two bit rates are reported in different units, here bit/s and for video kbit/s.
+constexpr IntegerProperty kAudioProperties[] = {
+    {"audioBitrate", &IQuickTimeFile::get_audioBitrate, "bit/s"},
+    {"audioFrequency", &IQuickTimeFile::get_audioFrequency, "Hz"},
+    {"audioSampleSize", &IQuickTimeFile::get_audioSampleSize, "bits"},
     {"audioChannels", &IQuickTimeFile::get_audioChannels},
     {"audioSamplesCount", &IQuickTimeFile::get_audioSamplesCount},
-    {"audioDuration", &IQuickTimeFile::get_audioDuration},
-    {"audioFormatTag", &IQuickTimeFile::get_audioFormatTag},
-    {"audioCurrentTime", &IQuickTimeFile::get_audioCurrentTime},
+    {"audioDuration", &IQuickTimeFile::get_audioDuration, "ms"},
+    {"audioFormatTag", &IQuickTimeFile::get_audioFormatTag, "", Style::Hex},
+    {"audioCurrentTime", &IQuickTimeFile::get_audioCurrentTime, "ms", Style::Decimal, true},
     {"audioCurrentSample", &IQuickTimeFile::get_audioCurrentSample},
 };
 
-// A new integer property needs only an entry here to show up in both reports; a unit has to be
-// added in UnitOf.
-constexpr NamedGetter kVideoProperties[] = {
-    {"videoDuration", &IQuickTimeFile::get_videoDuration},
+// A new integer property needs only an entry here, with its unit if it has one, to show up in both
+// reports.
+constexpr IntegerProperty kVideoProperties[] = {
+    {"videoDuration", &IQuickTimeFile::get_videoDuration, "ms"},
     {"videoFramesCount", &IQuickTimeFile::get_videoFramesCount},
     {"videoWidth", &IQuickTimeFile::get_videoWidth},
     {"videoHeight", &IQuickTimeFile::get_videoHeight},
-    {"videoDepth", &IQuickTimeFile::get_videoDepth},
-    {"videoBitrate", &IQuickTimeFile::get_videoBitrate},
-    {"videoCurrentTime", &IQuickTimeFile::get_videoCurrentTime},
+    {"videoDepth", &IQuickTimeFile::get_videoDepth, "bits"},
+    {"videoBitrate", &IQuickTimeFile::get_videoBitrate, "kbit/s"},
+    {"videoCurrentTime", &IQuickTimeFile::get_videoCurrentTime, "ms"},
     {"videoCurrentFrame", &IQuickTimeFile::get_videoCurrentFrame},
 };
 
-// Units shown beside the values in the text report.
-const char* UnitOf(const std::string& name) {
-    // The two bit rates are shown in different units, which is why they are matched by their full
-    // names.
-    if (name == "audioBitrate") return "bit/s";
-    if (name == "videoBitrate") return "kbit/s";
-    if (name == "audioFrequency") return "Hz";
-    if (name == "audioSampleSize") return "bits";
-    if (name == "videoDepth") return "bits";
-    // Matching part of the name covers the durations and current times of both tracks.
-    // videoCurrentFrame matches neither and gets no unit.
-    if (name.find("Duration") != std::string::npos || name.find("CurrentTime") != std::string::npos)
-        return "ms";
-    return "";
+template <std::size_t N>
+constexpr int CountCodecNamePlaces(const IntegerProperty (&table)[N]) {
+    int places = 0;
+    for (const IntegerProperty& p : table)
+        if (p.afterCodecName) ++places;
+    return places;
+}
+
+// Without a marked entry the codec name would be missing from the JSON object, and with two it
+// would be there twice.
+static_assert(CountCodecNamePlaces(kAudioProperties) == 1,
+              "exactly one audio property must be marked afterCodecName");
+
+// Finds the entry of a property by its name. A name outside the table gets a plain entry: no unit,
+// decimal.
+template <std::size_t N>
+const IntegerProperty& Describe(const IntegerProperty (&table)[N], const std::string& name) {
+    static constexpr IntegerProperty kPlain = {"", nullptr};
+    for (const IntegerProperty& p : table)
+        if (name == p.name) return p;
+    return kPlain;
+}
+
+// The value as the text report shows it, without its unit.
+std::string ValueText(const IntegerProperty& property, long value) {
+    if (property.style == Style::Decimal) return std::to_string(value);
+    char text[16];
+    // Shown in hexadecimal with at least four digits, so 85 becomes 0x0055. The mask keeps a
+    // negative value to eight digits where long has 64 bits.
+    std::snprintf(text, sizeof text, "0x%04lX", static_cast<unsigned long>(value) & 0xFFFFFFFFul);
+    return text;
 }
 
 // The table's length is deduced from the array, so the loop follows the table as it grows. Stops
 // at the first getter that fails, leaving the values read so far in out.
 template <std::size_t N>
-bool ReadLongs(IQuickTimeFile* file, const NamedGetter (&table)[N],
+bool ReadLongs(IQuickTimeFile* file, const IntegerProperty (&table)[N],
                std::vector<std::pair<std::string, long>>& out) {
     out.clear();
-    for (const NamedGetter& g : table) {
+    for (const IntegerProperty& p : table) {
         LONG value = 0;
-        if (FAILED((file->*g.getter)(&value))) return false;
-        out.emplace_back(g.name, value);
+        if (FAILED((file->*p.getter)(&value))) return false;
+        out.emplace_back(p.name, value);
     }
     return true;
 }
@@ -106,6 +130,20 @@
     std::snprintf(text, sizeof text, "  %-20s %s%s%s\n", name.c_str(), value.c_str(),
                   *unit ? " " : "", unit);
     out += text;
+}
+
+// Prints the heading of a track, its codec name and its integer properties, which are formatted as
+// their table entries say.
+template <std::size_t N>
+void Track(std::string& out, const std::string& title, bool chosen, const char* codecKey,
+           const std::string& codecName, const IntegerProperty (&table)[N],
+           const std::vector<std::pair<std::string, long>>& values) {
+    out += title + ": " + (chosen ? "chosen" : "none") + "\n";
+    Line(out, codecKey, codecName.empty() ? "(none)" : codecName);
+    for (const auto& [name, value] : values) {
+        const IntegerProperty& property = Describe(table, name);
+        Line(out, name, ValueText(property, value), property.unit);
+    }
 }
 
 }  // namespace
@@ -148,25 +186,11 @@
 // values.
 std::string TextReport(const std::string& fileName, const MovieInfo& info) {
     std::string out = "File: " + fileName + "\n";
-    out += std::string("Video track: ") + (info.hasVideo ? "chosen" : "none") + "\n";
-    Line(out, "videoCodecName", info.videoCodecName.empty() ? "(none)" : info.videoCodecName);
-    for (const auto& [name, value] : info.video)
-        Line(out, name, std::to_string(value), UnitOf(name));
+    Track(out, "Video track", info.hasVideo, "videoCodecName", info.videoCodecName,
+          kVideoProperties, info.video);
     Line(out, "videoFrameRate", Number(info.videoFrameRate), "frames/s");
-    out += std::string("Audio track: ") + (info.hasAudio ? "chosen" : "none") + "\n";
-    Line(out, "audioCodecName", info.audioCodecName.empty() ? "(none)" : info.audioCodecName);
-    for (const auto& [name, value] : info.audio) {
-        if (name == "audioFormatTag") {
-            char tag[16];
-            // Shown in hexadecimal with at least four digits, so 85 becomes 0x0055. The mask keeps
-            // a negative value to eight digits where long has 64 bits.
-            std::snprintf(tag, sizeof tag, "0x%04lX",
-                          static_cast<unsigned long>(value) & 0xFFFFFFFFul);
-            Line(out, name, tag);
-        } else {
-            Line(out, name, std::to_string(value), UnitOf(name));
-        }
-    }
+    Track(out, "Audio track", info.hasAudio, "audioCodecName", info.audioCodecName,
+          kAudioProperties, info.audio);
     out += "Settings:\n";
     Line(out, "InterleavingRate", std::to_string(info.interleavingRate));
     Line(out, "ResizingMode", std::to_string(info.resizingMode));
@@ -189,8 +213,9 @@
 std::string JsonReport(const MovieInfo& info) {
     JsonWriter json;
     for (const auto& [name, value] : info.audio) {
-        // Slips the codec name in between two table entries, which puts it after audioFormatTag.
-        if (name == "audioCurrentTime") json.Text("audioCodecName", info.audioCodecName);
+        // Slips the codec name in between two table entries, at the place the table marks.
+        if (Describe(kAudioProperties, name).afterCodecName)
+            json.Text("audioCodecName", info.audioCodecName);
         json.Integer(name, value);
     }
     json.Boolean("hasAudio", info.hasAudio);
